The automatic exposure can settle on a setting that its own limits forbid. If the user's exposure or gain lies outside the limits while the brightness already suits the target, the loop reports that it has settled and leaves the setting alone. It should settle only on a setting within the limits. When it brings one back, it should keep the picture's brightness as far as the limits allow.

In `step`, the settle test looks only at the level. When `off` is within `kSettleShare * target_`, the function sets `settled_` and returns `current`, whatever its exposure and gain are. A setting outside the limits is clamped only further down, on the path for a level that is off the target. A user who starts with too long an exposure and a good level therefore keeps that exposure, although `limits_` forbids it.

The later path has a related weakness. The order of the two moves follows from `factor` and `gainFirst` alone, and each move runs once. If the gain moves first and the exposure is then cut to its limit, the signal lost by that cut goes into `left`, but no gain move follows to use it. If I only let out-of-limit settings through the settle test, this path would halve a good picture's brightness whenever the gain moved first and the exposure had to be halved. I therefore clamp first, add the signal change caused by the clamp to `left`, and only then choose the order from the sign of `left`. Running the moves a second time would also compensate, but it would first move the gain in the wrong direction and then back.

Take a target of 75, a level of 75, an exposure of 200000 µs, a gain of 20, limits of 100000 µs and gain 100, and `gainFirst` false. Today the answer is `Settled` at 200000 µs. With the new order the exposure becomes 100000 µs, `left` becomes log 2, and the gain rises by 15 steps to 35, so the answer is `Changed`. With the same limits, a clipped frame at 200000 µs and gain 50 today gets gain 27 and 100000 µs, which is about 0.17 of the signal instead of the intended 0.35. It will get gain 42 and 100000 µs, which is about 0.35.

For a setting already within the limits, the clamp changes nothing and both added terms are zero, so the order and the result stay as they are. `moveGain` has to start from `next.gain`, because the gain may already have been clamped. The clamp at the end can go, since both moves clamp their own results. If the other quantity has no room to compensate, the picture becomes darker or brighter, and a later step deals with that level. I leave the hold after settling alone, because `reset` is meant to be called when the limits change. `AutoExposure.cpp` passes its current setting to `step`. It should still be checked that this is the requested setting and not a value rounded by the camera to just past a limit, because such a value would keep the loop from settling.

Tests should pin both examples, a gain above `highestGain` with the level at the target, and an in-limit setting at the target that still returns `Settled` unchanged. They should also feed the corrected setting back with a level at the target and expect `Settled`.

@@ -81,7 +81,15 @@
         if (outside_ < kLeaveFrames) return d;
         reset();
     }
-    if (off <= kSettleShare * target_) {
+    const ExposureLimits& lim = limits_;
+    const int64_t longestUs = std::max(lim.longestUs, lim.shortestUs);
+    const int highestGain = std::max(lim.highestGain, 0);
+    // A setting outside the limits (the user's own) comes back within them, even where the
+    // level is already at the target.
+    ExposureSetting next = current;
+    next.exposureUs = std::clamp(next.exposureUs, lim.shortestUs, longestUs);
+    next.gain = std::clamp(next.gain, 0, highestGain);
+    if (off <= kSettleShare * target_ && next == current) {
         settled_ = true;
         d.step = Step::Settled;
         return d;
@@ -92,24 +100,27 @@
                     : level <= 0             ? kMaxFactor
                                              : target_ / level;
     factor = std::clamp(factor, 1.0 / kMaxFactor, kMaxFactor);
-    const ExposureLimits& lim = limits_;
-    ExposureSetting next = current;
-    const bool brighter = factor > 1;
+    // What is still to be changed, as a log factor: the step itself, and what coming back
+    // within the limits took from the signal or added to it.
+    double left = std::log(factor) +
+                  std::log(static_cast<double>(current.exposureUs) /
+                           static_cast<double>(next.exposureUs)) +
+                  (current.gain - next.gain) * std::log(10.0) / kGainStepsPerDecade;
+    const bool brighter = left > 0;
     // Which of the two moves first: brighter with the preferred one, darker with the other.
     const bool gainMovesFirst = brighter == lim.gainFirst;
-    double left = std::log(factor);  // what is still to be changed, as a log factor
     const auto moveExposure = [&] {
         const double wanted = static_cast<double>(next.exposureUs) * std::exp(left);
         const auto us = static_cast<int64_t>(
             std::llround(std::clamp(wanted, static_cast<double>(lim.shortestUs),
-                                    static_cast<double>(std::max(lim.longestUs, lim.shortestUs)))));
+                                    static_cast<double>(longestUs))));
         left -= std::log(static_cast<double>(us) / static_cast<double>(next.exposureUs));
         next.exposureUs = us;
     };
     const auto moveGain = [&] {
         const double steps = left / std::log(10.0) * kGainStepsPerDecade;
-        const int gain = std::clamp(static_cast<int>(std::lround(current.gain + steps)), 0,
-                                    std::max(lim.highestGain, 0));
+        const int gain = std::clamp(static_cast<int>(std::lround(next.gain + steps)), 0,
+                                    highestGain);
         left -= (gain - next.gain) * std::log(10.0) / kGainStepsPerDecade;
         next.gain = gain;
     };
@@ -120,10 +131,6 @@
         moveExposure();
         moveGain();
     }
-    // A setting outside the limits (the user's own) comes back within them.
-    next.exposureUs =
-        std::clamp(next.exposureUs, lim.shortestUs, std::max(lim.longestUs, lim.shortestUs));
-    next.gain = std::clamp(next.gain, 0, std::max(lim.highestGain, 0));
     d.setting = next;
     d.step = next == current ? Step::Limited : Step::Changed;
     return d;
